When a request makes the engine worker run out of memory, or raises another standard exception while its answer is being prepared, the whole process ends and the service sees a closed channel instead of an answer. Such a request should get a kFailed answer with a reason, and the worker should stay able to serve the next request, including the next segment request. The existing failure texts also say too little: a failed model load or summary should state what failed and the kind of error, and an unknown request should give the kind number received.

Serve has two kinds of outcome today. It writes a kResult or kFailed frame and returns whether the write worked, or an exception passes through it. Nothing in Serve or Summarize catches anything, so in the second case no answer is written at all. Unless something further out catches the exception, the process ends, and the service learns only that its channel closed.

That second case is real. The segment branch calls engines_.Segmenter(), which uses std::make_unique on first use, and then SegmentToPairs, which builds the whole answer as a string. The summary branch gets a Status from the library, and that covers kOutOfMemory inside the summarizer. However, cli::FormatJsonObject runs after that status is checked, and it returns a string of its own. Any of these allocations can throw std::bad_alloc, and a large document makes that more likely.

The simplest fix is a try block around the existing switch, but the switch also writes the frames. If something threw from within WriteFrame after part of a frame had gone out, the handler would write a kFailed frame into the middle of it, and the reader would lose its place in the stream. I therefore separate making an answer from sending it. Answer returns a Frame, Summarize returns a Frame, and Serve makes the one WriteFrame call after the try block has ended.

This also keeps the meaning of the return value simple. Serve still returns false only because the channel is gone, since its result is exactly what WriteFrame returns. A failed request is not a channel failure, so it returns true once its kFailed frame is written. The loop that calls Serve probably needs no change for that reason, because it already carries on when Serve returns true.

I catch std::bad_alloc first and answer "out of memory". By the time the handler runs, unwinding has destroyed the strings and the Summary built for the request, so a text this short should be possible to make. A second handler takes std::exception and answers "request failed: " followed by what(). I do not add a catch-all for other thrown types, because I know of no code on this path that throws one, and swallowing an unknown object would give the service no reason to report.

The segmenter needs separate care. It is kept between requests, and its Segment call works on an engine with state. If an exception leaves that call half way, I cannot assume the engine is fit for the next text. After a failed segment request I therefore drop the segmenter, and the existing check in Segmenter() makes a new one when it is next needed. The cost is one more load of the data files after a rare failure, which is much cheaper than wrong words in a later answer.

If the constructor itself throws, segmenter_ was never assigned, so dropping it does nothing and the next segment request simply tries again. The summarizer does not need the same treatment. Its interface promises that it stays usable after kOutOfMemory, and an exception from formatting the JSON comes after its work is done. The model also stays loaded, so a failed segment request costs the summary requests nothing.

The texts are the other half. When the model did not load, Summarize sends only engines_.status().message(), and a failed summary sends only status.message(). The service cannot tell from either which step went wrong, and the status code is lost. Suppose the load gives kNotFound with the message "DoZezu.dic". The answer today is "DoZezu.dic", and it becomes "cannot load the model: Not found: DoZezu.dic". A failed summary starts with "cannot summarize" in the same way. Status::ToString already puts the code's name before the message, so I use it rather than a table of my own.

The default branch answers "unknown request" whatever arrived. A frame of kind 9 now gets "unknown request kind 9". That number is what one needs when the two ends disagree about the kinds, and the old words remain at the start. The number comes from a cast to uint32_t, which is the underlying type of FrameKind, so any value that arrived prints as it was sent.

For the main case, take a kSegment request whose text is so large that building the pairs throws std::bad_alloc. Under the present lines the exception leaves Serve and no frame is written. Under the new lines the answer becomes kFailed with "out of memory", the segmenter is dropped, the frame is written, and Serve returns true. A small kSegment request that follows gets a fresh segmenter and a normal kResult.

Successful answers keep their bytes: the same SegmentToPairs and FormatJsonObject results go out under kResult, and the frame kinds are untouched. Only the reason text in kFailed answers differs, and that payload is meant as a reason to read. I still have to check that nothing in the service compares those texts in full. The comment at the top of the file and the one in Segmenter() also change, because the first should mention failed requests and the second would otherwise claim that the segmenter is always kept.

A test over a socket pair should send an unknown kind and then a kSegment request, and expect kFailed with the number followed by kResult. With a data folder that cannot be loaded, a summary request should give a reason that starts with "cannot load the model: " and contains the code's name. The out-of-memory path is harder to reach. A replaced operator new that fails once during a segment request would do it, and the test should then check that exactly one kFailed frame arrives and that the next segment request succeeds.

@@ -3,13 +3,20 @@
  * RunEngineWorker builds a Worker, which loads the model through Engines and reports ready, then
  * passes each frame to Serve. Summaries go back as JSON and segmented text as zero-separated
  * pairs, which SplitPairs turns back into strings. A failed model load does not stop the process:
- * the status is kept and returned as the answer to each summary request.
+ * the status is kept and returned as the answer to each summary request. Nor does a request that
+ * runs out of memory or throws another std::exception while its answer is made: it is answered
+ * kFailed with the reason, and the next request is read.
  */
 #include "tools/quillet/serve/engine_worker.h"
 
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "quillet/segmenter.h"
 #include "quillet/summarizer.h"
@@ -34,10 +41,14 @@
   const api::Status& status() const { return status_; }
   api::Summarizer& Summarizer() { return *summarizer_; }
   api::Segmenter& Segmenter() {
-    // Once made, the segmenter is kept for the following requests, next to the summarizer.
+    // Once made, the segmenter is kept for the following requests, next to the summarizer, until
+    // DropSegmenter() is called.
     if (!segmenter_) segmenter_ = std::make_unique<api::Segmenter>();
     return *segmenter_;
   }
+  // For a segment request that failed: an exception may have left the analyzer half way through a
+  // text, so the next segment request starts a new one.
+  void DropSegmenter() { segmenter_.reset(); }
 
  private:
   api::Status status_;
@@ -55,8 +66,34 @@
     return WriteFrame(fd_, FrameKind::kReady, "");
   }
 
+  // Answers one request. One that fails, by a status or a std::exception, is answered kFailed with
+  // the reason, and the worker can serve the next.
   // RETURNS: false when the channel is gone.
   bool Serve(const Frame& request) {
+    Frame answer;
+    try {
+      answer = Answer(request);
+    } catch (const std::bad_alloc&) {
+      // What the request had built is freed by now, which leaves room for this short text.
+      answer = Failed("out of memory");
+    } catch (const std::exception& e) {
+      answer = Failed(std::string("request failed: ") + e.what());
+    }
+    if (answer.kind == FrameKind::kFailed && request.kind == FrameKind::kSegment) engines_.DropSegmenter();
+    // Written only here, outside the try block: a failure while the answer is made can then never
+    // put a second frame after a part of the first.
+    return WriteFrame(fd_, answer.kind, answer.payload);
+  }
+
+ private:
+  static Frame Failed(std::string reason) { return {FrameKind::kFailed, std::move(reason)}; }
+  // The reason is what could not be done, then the status's code and message.
+  static Frame Failed(std::string what, const api::Status& status) {
+    return Failed(std::move(what) + ": " + status.ToString());
+  }
+
+  // RETURNS: the answer, not yet written. May throw, std::bad_alloc above all.
+  Frame Answer(const Frame& request) {
     switch (request.kind) {
       case FrameKind::kSummarizeHtml:
       case FrameKind::kSummarizeText:
@@ -65,15 +102,15 @@
         return Summarize(request);
       case FrameKind::kSegment:
         // The load status is not consulted here, because the segmenter is built without model_.
-        return WriteFrame(fd_, FrameKind::kResult, SegmentToPairs(engines_.Segmenter(), request.payload));
+        return {FrameKind::kResult, SegmentToPairs(engines_.Segmenter(), request.payload)};
       default:
-        return WriteFrame(fd_, FrameKind::kFailed, "unknown request");
+        return Failed("unknown request kind " + std::to_string(static_cast<uint32_t>(request.kind)));
     }
   }
 
- private:
-  bool Summarize(const Frame& request) {
-    if (!engines_.status().ok()) return WriteFrame(fd_, FrameKind::kFailed, engines_.status().message());
+  // RETURNS: the summary as JSON, or kFailed when the model is not loaded or the summary fails.
+  Frame Summarize(const Frame& request) {
+    if (!engines_.status().ok()) return Failed("cannot load the model", engines_.status());
     // The four kinds encode two independent choices. kSummarizeHtmlWords, for example, gives html
     // true and terms false, so design is passed as true.
     const bool html = request.kind == FrameKind::kSummarizeHtml || request.kind == FrameKind::kSummarizeHtmlWords;
@@ -81,8 +118,8 @@
     api::Summary summary;
     const api::Status status = engines_.Summarizer().Summarize(
         request.payload, html ? api::DocumentType::kHtml : api::DocumentType::kText, {.design = !terms}, &summary);
-    if (!status.ok()) return WriteFrame(fd_, FrameKind::kFailed, status.message());
-    return WriteFrame(fd_, FrameKind::kResult, cli::FormatJsonObject(summary));
+    if (!status.ok()) return Failed("cannot summarize", status);
+    return {FrameKind::kResult, cli::FormatJsonObject(summary)};
   }
 
   int fd_;
